The configuration writer's tests each run at most one write, yet the hosted daemon's configuration is rewritten again and again over what earlier writes left behind. We need cases for that. Plugin settings must survive a write that is given none. The allowed subnet must follow the machine when its network disappears or changes. The strong token must come back unchanged after server mode was off for a while. A token already in the keychain must be kept or replaced according to its length. Otherwise a regression could lock out clients or lose settings unnoticed.

The writer produces the whole configuration file on each call, but it does not start from nothing. Its contract says that plugin settings are read back from the current file when no override is given, that a newly detected subnet is saved to the server-mode settings, and that the strong token is generated once and then kept in secure storage. All three promises concern the relation between one write and a later one, so a test that stops after a single write cannot check that relation.

The server-mode test shows the limit well. It writes the stored settings, runs the writer once and compares the networks, the token and the settings file. It confirms that a fresh token has 45 characters and matches the keychain, but it would still pass if each write generated another token and stored that one. Every client that had been given the earlier token would then be refused after a restart.

Part of the cause is in `Setup`. Its `interfaces` function captures the constructor argument by value, so the machine keeps the same address for the life of the object. A test that wants the machine to move has to replace the whole function, including the list that holds loopback next to the address. That is possible, since `interfaces` is a plain member, but it repeats knowledge that belongs in `Setup`.

I therefore make the address a member and let the function read it at each call. The constructor parameter becomes `machineAddress`, so that it does not shadow the member, and it keeps its default of an empty string. Existing uses such as `Setup setup;` and `Setup setup(address);` work as before. The doc comment already describes the machine in terms of `address`, so it only needs to say that a test may change it.

Capturing `this` needs some care, because the writer receives its own copy of the function. In these tests the writers are temporaries inside an awaited expression, and the `Setup` object outlives them. `Setup` also cannot be copied or moved, because the `HostingTree` it contains has deleted copy operations, so the captured pointer cannot end up referring to a different object. I replace the comment that explained the capture by value, since it would be wrong afterwards.

The new cases look at the same three parts of the file several times: the allowed networks, the token and the plugin settings. The server-mode test has the loop for the networks and the conversion for the token inline. I move both into `allowCidrs()` and `authToken()` on `Setup` and use them there too, because copying the loop into each new case would hide the sequence of events that the case is about.

The helpers call `written()`, which loads the file from disk on every call, so a comparison after the second write cannot see a document parsed after the first. `allowCidrs()` holds the document as const, and looking up an absent key in a const yaml-cpp node adds nothing and gives a node that iterates as empty. A file written with server mode off therefore yields an empty list instead of an exception. For plugin settings I use `yaml::parse` instead, because it returns `Json` and keeps integers, reals, booleans and text apart.

The subnet case starts at 192.168.1.37 with the scope `localSubnet` and no stored network. The first write has to allow 192.168.1.0/24. With the present fixture the function would go on reporting 192.168.1.37, so a second write could only repeat that answer. With the new member, clearing `address` makes the function return an empty list, and the second write has to fall back on the stored 192.168.1.0/24 and leave the settings file with the same bytes. Setting the address to 192.168.7.9 then has to give 192.168.7.0/24 both in the configuration and in the saved settings.

The middle step matters most. A daemon that starts before the network is up should not shrink its allowed networks to loopback when an earlier start already recorded a subnet. Comparing the settings file as bytes also shows that the missing network does not erase the recorded value. For the last step I compare against the complete JSON line, because the saved form is the input of the next start.

The token case turns server mode on, off and on again. The write in the middle must contain `installation::developmentToken()` and no allowed networks, while the keychain still holds the strong token. The last write must bring the first token back. I also compare `writeCount()` at the end with its value after the first write, since a token that is stored again each time would otherwise go unnoticed. I compare the two counts with each other and do not expect a fixed number, so the case does not depend on how many writes the first store takes.

A token may also be in the keychain already, from an earlier installation for instance, and `minimumStoredLength` decides whether it is still good enough. I test both sides of that bound: a stored token of 31 characters is replaced, and one of 32 is kept. Both are built from `installation::strongTokenPrefix()` padded with a fill character, so length is the only difference between the rows. A new token must have the length of the prefix plus `randomLength`, and in both rows the file and the keychain must agree.

For plugin settings I pass an override once and then write without one. The sample has text with a colon, a boolean, a real, an integer and a list whose text contains a comma, because these are the values that a careless read-back would split or turn into another kind. After the first write the whole map is compared, since an override is written as given. After the second write I compare only the entry `com.a`, because whether the writer adds defaults for other plugins at that point is a separate question that this case should not settle. I pass the override as `Json(config)`, a temporary copy, which leaves `config` intact for the comparisons.

The override test for server mode gets slightly stricter along the way. It currently reads only element 0 of `allow_cidrs`, so an additional network behind the expected one would not be noticed. Comparing the full list against 192.168.7.0/24 closes that gap and uses the same helper.

I considered adding more rows to the server-mode table instead of separate tests. A row there describes one stored file, one address and one write, and giving it a second address and a second set of expectations would make the simple rows harder to read. Separate tests keep the order of events visible. The writer itself needs no change, because the expectations follow from the documented behaviour of the writer, the server-mode settings and the token store.

@@ -59,10 +59,12 @@
 }
 
 /// A runtime with the shipped tuya and docker plugin folders, a writer over an in-memory
-/// keychain and a machine whose only address is `address` (none when empty).
+/// keychain and a machine whose only address is `address` (none when empty). A test may change
+/// the address between two writes, as when the machine joins another network.
 struct Setup
 {
-    explicit Setup(const QString &address = QString())
+    explicit Setup(const QString &machineAddress = QString())
+        : address(machineAddress)
     {
         // The tree is filled before resolve() runs on its host, so the paths are worked out from a
         // finished tree.
@@ -70,11 +72,12 @@
         tree.mkdir(QStringLiteral("kestrune/plugins/docker"));
         tree.mkdir(QStringLiteral("kestrune/plugins/tuya"));
         paths = test::await(EmbeddedRuntimePaths::resolve(tree.host));
-        // The address is captured by value because the function is called long after the
-        // constructor's argument is gone. With an address the machine has one interface holding
-        // loopback and that address; without one the list of interfaces is empty, so not even
-        // loopback is reported.
-        interfaces = [address] {
+        // The function reads the member at each call, so a write sees the address the machine has
+        // at that moment. The captured pointer stays valid because a Setup can be neither copied
+        // nor moved and outlives its writers. With an address the machine has one interface
+        // holding loopback and that address; without one the list of interfaces is empty, so not
+        // even loopback is reported.
+        interfaces = [this] {
             QList<QList<QHostAddress>> list;
             if (!address.isEmpty())
                 list.append({QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(address)});
@@ -98,12 +101,33 @@
     // Parses the file from disk anew on each call, so it shows the latest write. LoadFile throws
     // when the file is missing or is not valid YAML, which fails the test.
     YAML::Node written() const { return YAML::LoadFile(paths.configPath.toStdString()); }
+    // The networks the written file lets in; a file without the key gives an empty list.
+    QStringList allowCidrs() const
+    {
+        const YAML::Node doc = written();
+        QStringList cidrs;
+        for (const YAML::Node &cidr : doc["server"]["allow_cidrs"])
+            cidrs.append(QString::fromStdString(cidr.as<std::string>()));
+        return cidrs;
+    }
+    QString authToken() const
+    {
+        return QString::fromStdString(written()["server"]["auth_token"].as<std::string>());
+    }
+    // Read as Json and not as a YAML node, so that numbers, booleans and text stay apart.
+    Json pluginConfig() const
+    {
+        Json doc = yaml::parse(QString::fromUtf8(readConfigFile(paths.configPath)));
+        return doc["plugins"]["config"];
+    }
 
     // Declared first and therefore destroyed last, after the members whose values were made from
     // it.
     HostingTree tree;
     QString root;
     EmbeddedRuntimePaths paths;
+    // What `interfaces` reports from its next call on.
+    QString address;
     NetworkInterfaceAddresses interfaces;
     // Shared with the token store inside the writer, so its counts and contents can still be read
     // once the writer is gone.
@@ -223,6 +247,20 @@
                               QStringLiteral("/opt/a"), QStringLiteral("/opt/my plugins: dev")}));
     }
 
+    void pluginSettingsSurviveTheNextWrite()
+    {
+        Setup setup;
+        const Json config = Json::parse(R"({
+            "com.a": {"host": "h:80", "on": false, "rate": 1.5, "retries": 3,
+                      "rooms": ["a, b", 2]}
+        })");
+        test::await(setup.writer().write(setup.paths, Json(config)));
+        QCOMPARE_JSON(setup.pluginConfig(), config);
+        // This write is given no settings, so the file is the one place it can take them from.
+        test::await(setup.writer().write(setup.paths));
+        QCOMPARE_JSON(setup.pluginConfig()["com.a"], config["com.a"]);
+    }
+
     void noPluginFoldersNoDisabledPlugins()
     {
         // Builds its own tree because Setup would add the two plugin folders.
@@ -283,11 +321,8 @@
 
         const YAML::Node doc = setup.written();
         QCOMPARE(doc["server"]["host"].as<std::string>(), std::string("0.0.0.0"));
-        QStringList written;
-        for (const YAML::Node &cidr : doc["server"]["allow_cidrs"])
-            written.append(QString::fromStdString(cidr.as<std::string>()));
-        QCOMPARE(written, allowCidrs);
-        const QString token = QString::fromStdString(doc["server"]["auth_token"].as<std::string>());
+        QCOMPARE(setup.allowCidrs(), allowCidrs);
+        const QString token = setup.authToken();
         QCOMPARE(token.size(), 45);
         QVERIFY(token.startsWith(installation::strongTokenPrefix()));
         // The keychain started out empty, so the token was made during this write. The file and
@@ -308,8 +343,54 @@
         // Although a subnet was detected, it is not added to the stored settings, which still say
         // that server mode is off.
         QCOMPARE(readConfigFile(setup.serverModeFile()), stored);
-        QCOMPARE(setup.written()["server"]["allow_cidrs"][0].as<std::string>(),
-                 std::string("192.168.7.0/24"));
+        QCOMPARE(setup.allowCidrs(), QStringList({QStringLiteral("192.168.7.0/24")}));
+    }
+
+    void subnetFollowsTheMachineFromWriteToWrite()
+    {
+        Setup setup(QStringLiteral("192.168.1.37"));
+        writeConfigFile(setup.serverModeFile(),
+                        "{\"enabled\":true,\"allow_scope\":\"localSubnet\"}\n");
+        test::await(setup.writer().write(setup.paths));
+        QCOMPARE(setup.allowCidrs(), QStringList({QStringLiteral("192.168.1.0/24")}));
+        const QByteArray saved = readConfigFile(setup.serverModeFile());
+
+        // Without a network the subnet of the earlier write stays in force and stays stored.
+        setup.address.clear();
+        test::await(setup.writer().write(setup.paths));
+        QCOMPARE(setup.allowCidrs(), QStringList({QStringLiteral("192.168.1.0/24")}));
+        QCOMPARE(readConfigFile(setup.serverModeFile()), saved);
+
+        // On another network the new subnet takes the place of the old one in both files.
+        setup.address = QStringLiteral("192.168.7.9");
+        test::await(setup.writer().write(setup.paths));
+        QCOMPARE(setup.allowCidrs(), QStringList({QStringLiteral("192.168.7.0/24")}));
+        QCOMPARE(readConfigFile(setup.serverModeFile()),
+                 QByteArray("{\"enabled\":true,\"allow_scope\":\"localSubnet\","
+                            "\"resolved_allow_cidr\":\"192.168.7.0/24\"}\n"));
+    }
+
+    void strongTokenReturnsAfterServerModeWasOff()
+    {
+        Setup setup;
+        const QByteArray on = "{\"enabled\":true,\"allow_scope\":\"anywhere\"}\n";
+        writeConfigFile(setup.serverModeFile(), on);
+        test::await(setup.writer().write(setup.paths));
+        const QString token = setup.authToken();
+        const int writes = setup.storage->writeCount();
+
+        writeConfigFile(setup.serverModeFile(),
+                        "{\"enabled\":false,\"allow_scope\":\"anywhere\"}\n");
+        test::await(setup.writer().write(setup.paths));
+        QCOMPARE(setup.authToken(), installation::developmentToken());
+        QCOMPARE(setup.allowCidrs(), QStringList());
+        QCOMPARE(setup.storage->contents().value(BootstrapAuthTokenStore::storageKey), token);
+
+        // Clients that were given the strong token before must get in again with it.
+        writeConfigFile(setup.serverModeFile(), on);
+        test::await(setup.writer().write(setup.paths));
+        QCOMPARE(setup.authToken(), token);
+        QCOMPARE(setup.storage->writeCount(), writes);
     }
 
     void keychainThatForgetsFailsAndKeepsTheFile()
@@ -328,6 +409,36 @@
         // The failure must come before the old configuration is touched, so that a failed write
         // leaves the earlier file as it was.
         QCOMPARE(readConfigFile(setup.paths.configPath), QByteArray("old: file\n"));
+    }
+
+    void storedTokenLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("too short") << BootstrapAuthTokenStore::minimumStoredLength - 1 << false;
+        QTest::newRow("just long enough") << int(BootstrapAuthTokenStore::minimumStoredLength)
+                                          << true;
+    }
+    void storedTokenLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, kept);
+        Setup setup;
+        writeConfigFile(setup.serverModeFile(),
+                        "{\"enabled\":true,\"allow_scope\":\"anywhere\"}\n");
+        // Both rows start with the usual prefix, so the length alone tells them apart.
+        const QString stored =
+            installation::strongTokenPrefix().leftJustified(length, QLatin1Char('x'));
+        setup.storage->contents().insert(BootstrapAuthTokenStore::storageKey, stored);
+        test::await(setup.writer().write(setup.paths));
+        const QString token = setup.authToken();
+        QCOMPARE(token == stored, kept);
+        if (!kept) {
+            QVERIFY(token.startsWith(installation::strongTokenPrefix()));
+            QCOMPARE(token.size(), installation::strongTokenPrefix().size()
+                                       + BootstrapAuthTokenStore::randomLength);
+        }
+        QCOMPARE(setup.storage->contents().value(BootstrapAuthTokenStore::storageKey), token);
     }
 
     void damagedConfigurationIsMovedAsideAndTheStartGoesOn()
